Loading a notification entry spells out the same rule several times: a child element is looked up only if the parent is not null, and a missing child's text reads as empty. The numbered values, the text fields and the shown flag each carry their own copy, so the copies can drift apart. State the rule once and have loading use it, with identical results for every saved log.

The null check on the parent, `element != nullptr ? element->FirstChildElement(name) : nullptr`, appears three times on the loading side. `loadValues` has it for each `Val` child, the local lambda `text` in `loadFields` has it for the text fields, and the `shown_` line has it once more for `"Shown"`. The first two also wrap it in `xmlExactText` with an empty `std::string` as the default, so `loadValues` and the lambda are the same function written twice. The lambda is local to `loadFields`, which is why `loadValues` cannot use it, and it returns text, which is why the flag, which needs the element instead of its text, repeats the check again.

I want two small functions in `notification_info_detail`, next to `readTime`. `childOf` returns the named child, or null when either the parent or the child is missing. `childText` reads that child through `xmlExactText` with the empty default. They have to be two functions because `xmlTextBool` takes an element, so a text helper alone would leave the flag with its own null check. An early return for a null element would be a poorer choice: `loadFields` would then have to set the defaults in a second place, whereas today null simply goes through the same assignments as an element without children. Free functions also suit the case better than new static members, since they use no state of the entry and the class declaration stays as it is.

Two inputs show that results hold. With a null element, the present lambda passes null to `xmlExactText`, so `messageKey_` and `icon_` become empty, `shown_` becomes false and `time` is empty, which leads to `GameClock::currentTime()`. Through `childText` and `childOf` the same nulls reach the same readers. With an element that holds `Msg` as `HINT_RECHARGED` and has no `Icon`, `messageKey_` is `HINT_RECHARGED` and `icon_` is empty both before and after.

The details to preserve are the child names, the order of the reads and the difference between the two readers. `Shown` must keep going through `xmlTextBool` with false as its default, and `Time` must still arrive as text, because the code after it tells an empty text from one to be parsed by `readTime`. In `loadValues` the index must still be incremented before each name is formatted, so the first value comes from `Val1`. The helpers take the name as `std::string`, which `FirstChildElement` already accepts in `loadValues`; the literals in `loadFields` convert to it at a negligible cost.

Nothing outside this code has to follow: `NotificationInfo2`, `NotificationInfo3` and `NotificationInfo4` call `loadFields` with their own value pointers, and its signature does not change. The useful checks are that a kind with two values loads them in order from `Val1` and `Val2`, that a missing `Val2` gives an empty string, and that loading from null gives empty message and icon texts, a false flag and the current time under a fixed `GameClock`.

@@ -28,6 +28,19 @@
 int64_t readTime(const std::string& text)
 {
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The element's first child of that name; null when the child, or the element
+// itself, is missing.
+const TiXmlElement* childOf(const TiXmlElement* element, const std::string& name)
+{
+    return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
+// The exact text of that child; empty when it is missing.
+std::string childText(const TiXmlElement* element, const std::string& name)
+{
+    return xmlExactText(childOf(element, name), std::string());
 }
 
 } // namespace notification_info_detail
@@ -128,8 +141,7 @@
 {
     int index = 0;
     for (std::string* value : values) {
-        const std::string name = fmt::format("Val{}", ++index);
-        *value = xmlExactText(element != nullptr ? element->FirstChildElement(name) : nullptr, std::string());
+        *value = notification_info_detail::childText(element, fmt::format("Val{}", ++index));
     }
 }
 
@@ -163,16 +175,15 @@
 void NotificationInfo::loadFields(const TiXmlElement* element, std::initializer_list<std::string*> values)
 {
     loadValues(element, values);
-    auto text = [element](const char* name) {
-        return xmlExactText(element != nullptr ? element->FirstChildElement(name) : nullptr, std::string());
-    };
-    messageKey_ = text("Msg");
-    icon_ = text("Icon");
-    shown_ = xmlTextBool(element != nullptr ? element->FirstChildElement("Shown") : nullptr, false);
-    clickCmd_ = text("ClickCmd");
-    readClickParam(text("ClickParam"));
-    clickHandler_ = text("ClickHandler");
-    const std::string time = text("Time");
+    using notification_info_detail::childOf;
+    using notification_info_detail::childText;
+    messageKey_ = childText(element, "Msg");
+    icon_ = childText(element, "Icon");
+    shown_ = xmlTextBool(childOf(element, "Shown"), false);
+    clickCmd_ = childText(element, "ClickCmd");
+    readClickParam(childText(element, "ClickParam"));
+    clickHandler_ = childText(element, "ClickHandler");
+    const std::string time = childText(element, "Time");
     // Only an absent or empty time becomes the current one; text with no leading number, such as
     // "abc", gives 0.
     setTime(time.empty() ? GameClock::currentTime() : notification_info_detail::readTime(time));
